The bind dialog asks for macro values but does not show what they do to the statement. Macros are replaced as plain text, so a mistyped value or one left empty changes the SQL itself, and the user learns this only after it runs.

Let the user open, from the dialog's button row, a read-only view of the statement with its macros replaced by the current values. It should keep up as values are posted or cleared, and name the macros that have no value. Parameters stay as placeholders. The view starts closed, and Enter in the grids keeps working as it does now.

The dialog collects two kinds of input that behave very differently. A parameter's value is bound apart from the text, so a wrong one gives a wrong result or a conversion error. A macro's value becomes part of the SQL, and a macro without a value is replaced by nothing. At present Prepare receives the whole command, fills the tables from it and loads the preferences, but the statement's text goes nowhere on the screen.

Take the statement `select * from &tab where id = :id`. Today the user sees a macro row and a parameter row and nothing else. If the macro's value is left empty, the text that runs is `select * from  where id = :id`, and the first sign of trouble is the server's error. With the new panel open, that same text is on the screen, with the line "Macros without a value: tab" under it. Once `orders` is posted, the panel reads `select * from orders where id = :id` and the warning line is hidden.

The expansion itself already exists. `MacroExpansion` takes a text and a hash of values keyed by upper-case macro name, and `SqlCommand::expanded` uses it for the text to prepare. I call the same class, so the panel cannot develop its own idea of what a macro is. The only thing I have to get right is the key, which is why `refresh` upper-cases each name before inserting it.

I considered copying the command and letting `bindTo` write into the copy. That would give an expanded text too, but `bindTo` also remembers the values given, so half-finished values would turn up in the drop-down lists offered later. Reading the macro table directly has no such side effect.

The panel is a small class local to this source file, derived from `QGroupBox`. It holds the statement's raw text, a read-only `QPlainTextEdit` and a label. Keeping the raw text there matters, because each refresh must start from the unreplaced macros and not from the previous expansion. The class declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas.

The dialog's class declaration stays as it is, so there is no member pointing at the panel. The constructor can capture the pointer for the button, but Prepare needs another way to reach it. A helper finds the group box by its object name and casts it. The cast is sound because the constructor gives that name to this one object. Without `Q_OBJECT`, `findChild` has to ask for `QGroupBox`, not for the derived type.

To keep up with the grid, the panel listens to the macro table's `rowChanged` and `rowsReset`. The table documents these as the signals that views depend on, and `rowsReset` also follows when controls that were disabled are enabled again. That should cover a posted cell, a pasted block and Clear all without a separate call in each of those paths. I still have to check that posting emits `rowChanged` after the row is stored, although any view of the table probably needs that order as well.

This fits the way Enter works in the grids. A finished cell edit is posted when its editor closes, so the panel shows the resulting text before a further Enter acts as OK. The user gets a look at the statement at the point where it is still cheap to correct a value.

Prepare hands over the text right after `fill` has succeeded and the preferences are loaded. During `fill` the table may already emit signals while the panel still holds the previous statement, so a mixed text can exist for a moment. `setSql` replaces it before Prepare returns, and BindVariables runs Prepare before it shows the dialog. When `fill` returns false there is nothing to ask, and the panel is left alone.

Scrolling needs some care, because `setPlainText` moves a long statement back to its top. `refresh` therefore returns early when the text has not changed, and otherwise restores the scroll bar's value. Someone watching line 40 while filling in macros stays near line 40. For a new statement the old position means nothing, so `setSql` sets the scroll bar to 0 afterwards.

For the layout I first thought of a third pane in `SplitterParamMacros`. The dialog gives that splitter two sizes, one for each group, so a third child would upset the division. The panel goes between the splitter and the buttons instead, with a fixed height of 160. When it is toggled the dialog grows or shrinks by those 160 pixels, so a dialog 360 high becomes 520 and the grids lose no more than the layout spacing. A maximized dialog cannot grow, so there the splitter gives up the room.

The panel starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so at first the only visible difference is one more button. The caption is the short "SQL" because four buttons now share a row that held three. I should still check how the row looks at the dialog's smallest width. The button stays checked from one statement to the next, since one dialog serves the whole run, so a user who wants the panel opens it once.

The new button could interfere with Enter in two ways. Push buttons in a dialog are auto-default, so it has to join the loop that turns this off. A mouse click would also normally move the focus out of the grid, and the next Enter would no longer reach the grid's event filter. With `Qt::TabFocus` the button is still reachable from the keyboard, but a click leaves the focus where it was.

A test can call Prepare with a command that has one macro and one parameter, find the `GBStatement` group box and read the text in its `QPlainTextEdit`. It should pin down the expansion for a posted value, the empty expansion together with the label after ClearAllClick, and the `:id` placeholder surviving in both. A second Prepare with another statement should show the second text alone. It is also worth asserting that the panel is hidden until the button is checked, and that the label is hidden when every macro has a value.

@@ -3,6 +3,8 @@
  * whole path: Prepare fills the tables and shows the groups needed, exec lets the user edit,
  * OKClick accepts only after the check has passed, and bindTo then writes to the command. Both
  * grids edit the tables directly and share one event filter that gives Enter its two meanings.
+ * The SQL button opens a panel with the statement as it will run, macros replaced; the panel reads
+ * the macro table and never writes to it or to the command.
  * Grid rows and table rows must stay in the same order, since row numbers pass freely between
  * them.
  */
@@ -13,14 +15,19 @@
 #include "core/preferences/ViewPreferences.h"
 #include "core/settings/SettingsStore.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/oracle/sql/MacroExpansion.h"
 #include "platform/oracle/sql/SqlCommand.h"
 #include "sqlwindows/binds/BindGridDelegates.h"
 
 #include <QPushButton>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +46,90 @@
     // is not used afterwards.
     QObject::connect(&delegate, &QAbstractItemDelegate::closeEditor, &table,
                      [&table] { TMemTableEhHelper::PostIfEdit(table); });
+}
+
+// The statement as it will run: the macros replaced by the values their table holds at the moment,
+// the parameters still placeholders, since their values are bound and never become text. The panel
+// follows the table by itself; the dialog only hands it each new statement. It declares no signals
+// or slots and so does without Q_OBJECT.
+class StatementPanel : public QGroupBox
+{
+public:
+    static constexpr int Height = 160;
+    static QString panelName() { return QStringLiteral("GBStatement"); }
+
+    StatementPanel(const MemTable &macros, QWidget *parent)
+        : QGroupBox(QStringLiteral("Statement"), parent)
+        , m_macros(macros)
+        , m_text(new QPlainTextEdit(this))
+        , m_missing(new QLabel(this))
+    {
+        setObjectName(panelName());
+        // Further height of the dialog goes to the grids; a long statement scrolls.
+        setFixedHeight(Height);
+        m_text->setReadOnly(true);
+        // Lines break where the statement breaks them.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_missing->setTextFormat(Qt::PlainText);
+        m_missing->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_missing);
+
+        // A posted row is reported by the first signal, a table changed as a whole by the second.
+        connect(&m_macros, &DataSet::rowChanged, this, [this] { refresh(); });
+        connect(&m_macros, &DataSet::rowsReset, this, [this] { refresh(); });
+    }
+
+    void setSql(const QString &sql)
+    {
+        m_sql = sql;
+        refresh();
+        // refresh keeps the scroll position, which means nothing in another statement.
+        m_text->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void refresh()
+    {
+        QHash<QString, QString> values;
+        QStringList missing;
+        const int column = valueColumn(m_macros);
+        for (int row = 0; row < m_macros.recordCount(); ++row) {
+            const QString name = m_macros.valueAt(row, 0).toString();
+            const QString value = m_macros.valueAt(row, column).toString();
+            // MacroExpansion looks the names up in upper case.
+            values.insert(name.toUpper(), value);
+            if (value.isEmpty())
+                missing.append(name);
+        }
+        // A macro without a value leaves no trace in the text, so it is named below it.
+        m_missing->setText(QStringLiteral("Macros without a value: %1").arg(missing.join(QStringLiteral(", "))));
+        m_missing->setVisible(!missing.isEmpty());
+
+        const QString text = MacroExpansion(m_sql, values).sql();
+        if (text == m_text->toPlainText())
+            return;
+        // Setting the text scrolls to its top; the user stays at the lines being watched.
+        const int scrolled = m_text->verticalScrollBar()->value();
+        m_text->setPlainText(text);
+        m_text->verticalScrollBar()->setValue(scrolled);
+    }
+
+    const MemTable &m_macros;
+    QPlainTextEdit *m_text;
+    QLabel *m_missing;
+    QString m_sql; // as the command holds it, macros not replaced
+};
+
+// The dialog's panel, found by its name. The cast is sound because the constructor gives that name
+// to the one StatementPanel alone.
+StatementPanel &statementPanel(const QWidget &dialog)
+{
+    return *static_cast<StatementPanel *>(dialog.findChild<QGroupBox *>(StatementPanel::panelName()));
 }
 
 } // namespace
@@ -72,24 +163,42 @@
     SplitterParamMacros->addWidget(GBParameters);
     SplitterParamMacros->addWidget(GBMacros);
 
+    // Outside the splitter, whose two sizes belong to the two groups. Hidden until asked for.
+    auto *statement = new StatementPanel(m_values.MT_Macros, this);
+    statement->hide();
+
     auto *buttons = new QHBoxLayout;
     auto *clearAll = new QPushButton(QStringLiteral("Clear all"), this);
+    auto *showStatement = new QPushButton(QStringLiteral("SQL"), this);
+    showStatement->setToolTip(QStringLiteral("Show the statement with its macros replaced"));
+    showStatement->setCheckable(true);
+    // A click leaves the focus in the grid, so that the next Enter still goes there.
+    showStatement->setFocusPolicy(Qt::TabFocus);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
     // one of them. Here Enter belongs to eventFilter.
-    for (QPushButton *button : {clearAll, ok, cancel})
+    for (QPushButton *button : {clearAll, showStatement, ok, cancel})
         button->setAutoDefault(false);
     connect(clearAll, &QPushButton::clicked, this, &TFrmBindVariables::ClearAllClick);
+    connect(showStatement, &QPushButton::toggled, this, [this, statement](bool shown) {
+        statement->setVisible(shown);
+        // The dialog makes the room for the panel, so that the grids keep theirs. A maximized one
+        // cannot, and there the splitter gives way.
+        if (!isMaximized())
+            resize(width(), height() + (shown ? StatementPanel::Height : -StatementPanel::Height));
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmBindVariables::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(clearAll);
+    buttons->addWidget(showStatement);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SplitterParamMacros, 1);
+    layout->addWidget(statement);
     layout->addLayout(buttons);
 }
 
@@ -143,6 +252,9 @@
     // Loaded for each statement with something to ask, since one dialog serves many and the
     // preferences may change in between.
     LoadPreferences();
+    // After fill, so that the text is expanded with this statement's macros and not with those of
+    // the one before.
+    statementPanel(*this).setSql(command.sql());
     const bool parameters = !m_values.MT_Parameters.isEmpty();
     const bool macros = !m_values.MT_Macros.isEmpty();
     GBParameters->setVisible(parameters);
